In the tests for the end and the abort of a run, a cycle that unexpectedly stops the run does not stop the test. The test goes on against a run that is already over and reports further failures that hide the first. The user's abort is also checked only after an abort through system variable 12 on the same program, so a fault in one can look like a fault in the other. A test should stop where its run breaks off, and the user's abort should be checked on a fresh program. The case of a run following a variable 12 abort should stay covered under its own name.

The root of the first problem is `RunCycles`. It is a `void` helper that holds an `ASSERT_EQ` in its loop. In GoogleTest a fatal assertion only returns from the function it stands in, so a failing cycle leaves the helper and not the test. The calls in the tests are bare statements such as `RunCycles(5);`, and no test asks afterwards whether a fatal failure occurred. The intent of `ASSERT_EQ` is lost at the call.

The test with the end that never completes shows the effect best. Suppose the run is aborted too early, when `c` is 1500 in `RunCycles(2000)`. Under the present lines the helper reports 1500 and returns, and the test then calls `program->RunCycle()` and expects `Aborted`. The run is already over, so the call gives `Ended`, the value the abort test expects once a run has stopped, and a second failure appears. The check on `aborts` still passes, because the abort step did run. The reader gets two failures for one cause, and the second suggests that the abort never came.

With the new lines the same early abort gives the failure with 1500 and then the failure of the surrounding `ASSERT_NO_FATAL_FAILURE`, which names the line of the test that asked for the cycles. The test returns there. Nothing more is asked of a run that has stopped, so the first message is the one that matters.

I considered letting `RunCycles` return a bool and asserting on that, but then the number of the failing cycle would have to travel by another way. Checking `HasFatalFailure()` after each call works too, yet it is a second statement that is easily forgotten. `ASSERT_NO_FATAL_FAILURE` keeps the helper as it is and puts the stop in the same statement as the call. I put a comment on `RunCycles` saying so, because the trap is invisible from the call.

The second problem is the loop over `byUser`. Both cases run on one program object, first the abort through system variable 12 and then the user's abort. The first pass writes 1 to `sysvars[kSysVarExit]`, and nothing in the test sets it back. The second pass therefore relies on the program clearing it when a run begins or ends. That is worth testing, but the loop tests it silently under a name that speaks only of carrying out an abort once.

Take a program that forgets to clear the variable. In the second pass the first cycle probably returns `Aborted`, so `RunCycles(3)` fails with 0 and the test carries on. `AbortRun()` then returns false where true is expected, while the abort step, the protocol line and the end of the IO cards are each counted once and pass. That looks like a broken user abort, although the user abort is fine. With the new tests `TheUsersAbortIsCarriedOutOnce` passes on its own program, and the variable 12 test fails where the next run begins, with the trace text "the next run".

So I split the loop into two tests instead of adding a line that resets the variable by hand. Such a reset would make the user's abort independent, but it would also throw away the check that a later run is not stopped by the old value. The variable 12 test keeps the order of the loop: abort through the variable, check, begin again, abort as the user, check. The loop's checks are all still made in that sequence, and the user's abort is additionally made on a fresh program, since `SetUp` starts one for every test.

Two tests that share nine checks need one place for them, which is `ExpectAbortedOnce`. It holds the same expectations as the loop: the run is not running, the abort step counted once, "abgebrochen" is written once and "beendet" not at all, and the IO cards are ended once. It then tries a second abort and a further cycle and compares the counts again. These are all `EXPECT` checks, so the helper has no fatal failure to pass on. The `byUser` message goes away, because the test name and the trace now say which case it is.

The start of a run is also written out in each test, with small differences. The two loops clear the variables and statements and set `ioEnds` to 0, the loop over `withEndStep` also sets `endStep` of process 1 to 0, and the other two tests clear nothing. `BeginCountingRun` does the full preparation every time, starts the run and runs the given cycles. On a fresh program the clearing should be harmless: the first pass of the `withEndStep` loop already does exactly that on one. In the abort tests the only new step is setting `endStep` to 0, which fits a project made without an end step.

`BeginCountingRun` has to be `void`, since `ASSERT_TRUE` cannot be used in a function that returns a value. It therefore cannot hand back the variable numbers that `MakeCountingProject` returns, and I keep them in a fixture member `vars`. An output parameter would also do, but every test would then declare a local only to fill it. `RunCycles` is the last call in the helper, so no check is needed between the two, and the macro in the test sees fatal failures from either.

I leave the loop over `withEndStep` as a loop. Its two passes differ in one flag, which the helper sets up completely, and its checks carry the flag in their messages. It also keeps a run that follows a normally ended one covered. Its begin now goes through the macro, so a run that breaks off in the first two cycles ends the test before an end is requested. This matches what the `ASSERT_TRUE` on `BeginRun` in that loop already does.

The old comment on the abort test says that the statistics are written once, but the loop has no check for that. I do not carry this sentence over, and the comment on `ExpectAbortedOnce` states what is really compared. I also do not add a check on the statistics, because their text does not appear in these tests and I would have to guess it.

The numbers stay as they are: 25 cycles for the counting test, 3 before an abort, 2 before a requested end, and 5 and then 2000 around the request that never completes. The cycle time passed to `MakeCountingProject` is still 1. What has to be confirmed by running is that both abort tests pass on their own. To see the stop itself, one can temporarily ask for 2001 cycles in place of 2000: the test should then end at that call with 2000 as the failing cycle and not reach the expectation of `Aborted`. The name `AnAbortIsCarriedOutOnce` disappears, so a test filter that names it would have to name the two new tests.

@@ -43,48 +43,64 @@
             if (p.Line(std::uint16_t(n)).find(Cp1252(text)) != std::string::npos) ++count;
         return count;
     }
+    // A fatal failure leaves only the helper it happens in: the tests call
+    // RunCycles and BeginCountingRun through ASSERT_NO_FATAL_FAILURE.
     void RunCycles(int n) {
         for (int c = 0; c < n; ++c) ASSERT_EQ(program->RunCycle(), TRunOutcome::Running) << c;
     }
+    // Makes the counting project anew, whatever an earlier run of the test
+    // left, begins its run and runs the first cycles.
+    void BeginCountingRun(int cycles, bool withEndStep = false, bool endStepWaits = false) {
+        Model().variablen.SetCount(0);
+        Model().anweisungen->count = 0;
+        Model().prozesse[1].endStep = 0;
+        vars = testing_support::MakeCountingProject(Model(), 1, withEndStep, endStepWaits);
+        ioEnds = 0;
+        ASSERT_TRUE(program->BeginRun());
+        RunCycles(cycles);
+    }
+    // The abort step ran once, "abgebrochen" was written once, the IO cards
+    // were ended once, and a second abort finds nothing to do.
+    void ExpectAbortedOnce() {
+        EXPECT_FALSE(program->Running());
+        EXPECT_EQ(Var(vars.aborts), 1);
+        EXPECT_EQ(ProtocolLines("Projektausführung abgebrochen"), 1);
+        EXPECT_EQ(ProtocolLines("Projektausführung beendet"), 0);
+        EXPECT_EQ(ioEnds, 1);
+        EXPECT_FALSE(program->AbortRun());
+        EXPECT_EQ(program->RunCycle(), TRunOutcome::Ended);
+        EXPECT_EQ(Var(vars.aborts), 1);
+        EXPECT_EQ(ioEnds, 1);
+    }
 
     std::unique_ptr<ValdoranProgram> program;
+    testing_support::TCountingProjectVars vars;  // of the last BeginCountingRun
     int ioEnds = 0;
 };
 
 TEST_F(ProgramRunEndTest, ACountingProjectCountsOncePerCycle) {
-    const auto v = testing_support::MakeCountingProject(Model(), 1);
-    ASSERT_TRUE(program->BeginRun());
-    RunCycles(25);
-    EXPECT_EQ(Var(v.counter), program->Clock().Taktzaehler);
+    ASSERT_NO_FATAL_FAILURE(BeginCountingRun(25));
+    EXPECT_EQ(Var(vars.counter), program->Clock().Taktzaehler);
 }
 
-// The abort through system variable 12 and the user's abort: the abort
-// step runs once, "abgebrochen" and the statistics are written once, the
-// IO cards are ended once, and a second abort finds nothing to do.
-TEST_F(ProgramRunEndTest, AnAbortIsCarriedOutOnce) {
-    for (const bool byUser : {false, true}) {
-        Model().variablen.SetCount(0);
-        Model().anweisungen->count = 0;
-        const auto v = testing_support::MakeCountingProject(Model(), 1);
-        ioEnds = 0;
-        ASSERT_TRUE(program->BeginRun());
-        RunCycles(3);
-        if (byUser) {
-            EXPECT_TRUE(program->AbortRun());
-        } else {
-            Model().sysvars[kSysVarExit].wert = TReal6::From(1);
-            EXPECT_EQ(program->RunCycle(), TRunOutcome::Aborted);
-        }
-        EXPECT_FALSE(program->Running());
-        EXPECT_EQ(Var(v.aborts), 1) << byUser;
-        EXPECT_EQ(ProtocolLines("Projektausführung abgebrochen"), 1) << byUser;
-        EXPECT_EQ(ProtocolLines("Projektausführung beendet"), 0) << byUser;
-        EXPECT_EQ(ioEnds, 1) << byUser;
-        EXPECT_FALSE(program->AbortRun());
-        EXPECT_EQ(program->RunCycle(), TRunOutcome::Ended);
-        EXPECT_EQ(Var(v.aborts), 1) << byUser;
-        EXPECT_EQ(ioEnds, 1) << byUser;
-    }
+TEST_F(ProgramRunEndTest, TheUsersAbortIsCarriedOutOnce) {
+    ASSERT_NO_FATAL_FAILURE(BeginCountingRun(3));
+    EXPECT_TRUE(program->AbortRun());
+    ExpectAbortedOnce();
+}
+
+// System variable 12 aborts the run it is set in. The test does not set it
+// back: the next run goes on all the same, until the user aborts it.
+TEST_F(ProgramRunEndTest, SystemVariable12AbortsItsRunOnceAndNotTheNextOne) {
+    ASSERT_NO_FATAL_FAILURE(BeginCountingRun(3));
+    Model().sysvars[kSysVarExit].wert = TReal6::From(1);
+    EXPECT_EQ(program->RunCycle(), TRunOutcome::Aborted);
+    ExpectAbortedOnce();
+
+    SCOPED_TRACE("the next run");
+    ASSERT_NO_FATAL_FAILURE(BeginCountingRun(3));
+    EXPECT_TRUE(program->AbortRun());
+    ExpectAbortedOnce();
 }
 
 // A requested end without an end step of process 1 ends at once; with one,
@@ -92,27 +108,21 @@
 // the normal end: "beendet", the IO cards ended once, no abort step.
 TEST_F(ProgramRunEndTest, ARequestedEndEndsAsTheNormalEndOnce) {
     for (const bool withEndStep : {false, true}) {
-        Model().variablen.SetCount(0);
-        Model().anweisungen->count = 0;
-        Model().prozesse[1].endStep = 0;
-        const auto v = testing_support::MakeCountingProject(Model(), 1, withEndStep);
-        ioEnds = 0;
-        ASSERT_TRUE(program->BeginRun());
-        RunCycles(2);
+        ASSERT_NO_FATAL_FAILURE(BeginCountingRun(2, withEndStep));
         if (withEndStep) {
             ASSERT_EQ(program->RequestRunEnd(), TRunOutcome::Running);
             TRunOutcome outcome = TRunOutcome::Running;
             for (int c = 0; c < 5 && outcome == TRunOutcome::Running; ++c)
                 outcome = program->RunCycle();
             EXPECT_EQ(outcome, TRunOutcome::Ended);
-            EXPECT_EQ(Var(v.ends), 1);
+            EXPECT_EQ(Var(vars.ends), 1);
         } else {
             EXPECT_EQ(program->RequestRunEnd(), TRunOutcome::Ended);
         }
         EXPECT_FALSE(program->Running());
         EXPECT_EQ(ProtocolLines("Projektausführung beendet"), 1) << withEndStep;
         EXPECT_EQ(ProtocolLines("Projektausführung abgebrochen"), 0) << withEndStep;
-        EXPECT_EQ(Var(v.aborts), 0) << withEndStep;
+        EXPECT_EQ(Var(vars.aborts), 0) << withEndStep;
         EXPECT_EQ(ioEnds, 1) << withEndStep;
         EXPECT_EQ(program->RequestRunEnd(), TRunOutcome::Ended);
         EXPECT_EQ(ioEnds, 1) << withEndStep;
@@ -122,13 +132,11 @@
 // An end step that never completes: the run is aborted in the 2001st cycle
 // after the request, with the abort step.
 TEST_F(ProgramRunEndTest, AnEndThatNeverCompletesIsAborted2000CyclesAfterTheRequest) {
-    const auto v = testing_support::MakeCountingProject(Model(), 1, true, true);
-    ASSERT_TRUE(program->BeginRun());
-    RunCycles(5);
+    ASSERT_NO_FATAL_FAILURE(BeginCountingRun(5, true, true));
     ASSERT_EQ(program->RequestRunEnd(), TRunOutcome::Running);
-    RunCycles(2000);
+    ASSERT_NO_FATAL_FAILURE(RunCycles(2000));
     EXPECT_EQ(program->RunCycle(), TRunOutcome::Aborted);
-    EXPECT_EQ(Var(v.aborts), 1);
+    EXPECT_EQ(Var(vars.aborts), 1);
     EXPECT_EQ(ProtocolLines("Projektausführung abgebrochen"), 1);
     EXPECT_EQ(ioEnds, 1);
 }
